In protocol 1, `processMethodMessage` decides what to do with an incoming method in one long if/else chain. Whether a method needs an argument, and whether it is answered at once or later by a slot, can only be worked out by reading the body of its branch. The five methods that take an argument also repeat their short name as a literal. Please restructure the dispatch so that these two rules are stated explicitly for every method that works on the instance, and the short names are not repeated there. Answers, errors and their order must stay exactly as they are.

After the check for an existing `scrivaInstance`, `processMethodMessage` walks through ten comparisons of `method` with a full name field. Each branch mixes three things: the call on the instance, the decision whether an argument is needed, and the decision whether to answer now. Only the first is specific to the method. The other two are rules with two possible values each, yet they are expressed by the presence or absence of a `requireArgument` or `answer` call.

The absence is what bothers me most. The `getSlotsMethod` branch has no `answer` call, and that is correct, because the answer comes from a slot once the instance reports. A comment in that one branch explains this for all four token operations. A new branch that forgets `answer` by mistake would look exactly like the `getCertificatesMethod` branch, and the sender would wait for an answer that never comes.

The short names are a smaller instance of the same problem. `requireArgument` receives literals such as `QStringLiteral("GetSlots")` in five branches, although the branch has just matched a full name that ends in that word. Nothing ties the literal to the comparison above it. If somebody copies a branch and changes only the condition and the call, the error about a missing argument probably names the wrong method.

I want one table with a row for each of these ten methods. A row holds the full name, whether the argument is required, who replies, and a small function that does the work. One loop then applies the two rules in the same way for each row. The differences between methods become data that can be compared down a column, and a row cannot leave out its rules by accident, because they come before the function in the initializer.

The full names are `const QString` fields of `NativeMessaging1`, and they differ per object because they depend on `version` and `hostType`. A static table therefore cannot hold the strings themselves. It can hold pointers to the data members, of type `const QString NativeMessaging1::*`, and the loop reads each field through `this`. That keeps the class declaration as it is and makes the table a single static constant. A hash built from the strings would need storage in every object, and ten string comparisons per message do not justify it.

I define the table inside `processMethodMessage` and not at file scope. The name fields, `scrivaInstance`, `terminating` and `hostType` are private, and code inside a member function, including its lambdas, may access them. The supporting types can sit in an unnamed namespace, because they only mention the class and none of its private names. The lambdas capture nothing, so they convert to plain function pointers, and a row needs no `std::function`.

Each function takes a `Call`, which carries the adapter, the argument and the result. The alternative is a function that returns a `QString`, but then most rows need a second statement that returns an empty string. With `Call`, `getNonceMethod` and `getVersionMethod` set `result`, and the other rows leave it empty, which matches the empty `QString()` that their branches pass today. `args` must be modifiable, since `ScrivaPkcs11::setProperty` takes a `QString&`. The present branch copies the argument into a local variable for the same reason.

For the short name I read it back from the matched full name. `methodName` builds the pattern `ScrivaPkcs11.%1.%2.QES.%3`, with the short name last, so the text after the last dot is the short name as long as it contains no dot itself. Dots in `version` do no harm, because I take the last section and do not count from the front. This makes the position of the short name something the dispatch relies on, so `methodName` deserves a comment that says so.

Take `version` "1.0.0" and `hostType` "qt", and a message with the method "ScrivaPkcs11.1.0.0.qt.QES.GetSlots" and no usable argument. Today the branch for `getSlotsMethod` calls `requireArgument` with the literal "GetSlots", and that call throws before `getSlots` runs. In the new form the loop finds the same field, `section` with the separator '.' and index -1 gives "GetSlots", and `requireArgument` receives the same text and throws at the same point. With an argument present, `getSlots` gets it and no answer is sent from here in either form.

As a second example, "ScrivaPkcs11.1.0.0.qt.QES.GetVersion" with `programVersion` "2.6.1" is answered today with the result "2.6.1 (qt)" and an empty error. The row uses the same format expression, stores its text in `result`, and the loop passes it to `answer` with an empty error. Any `args` in that message are ignored before and after, because the row does not require an argument.

The order of steps within a message needs care. The argument has to be checked before any work starts, as `SetProperty` does now. The answer has to follow the work, so an exception from the instance still leaves the function without an answer from here. Terminate must set `terminating` before it calls `beginTermination`, as today, so its row keeps both statements in that order. DisposeInstance must not set the flag, and the comment that explains this moves to its row.

`CreateInstance` stays outside the table. It is the one method that has to work while `scrivaInstance` is null, and a row for it would force a third rule into the table for a single exception. Since it is handled before the null check and the table comes after that check, an unknown method without an instance still gets the error about the missing instance. With an instance, a name that matches no row still ends in "Unknown method" followed by the full name received.

The slots for late answers and their connections are unchanged. They do belong together with the four rows that leave the answer to a slot: a row marked that way without a connection in `createInstance` would never be answered. I note this link in a comment where the finished signals are connected, because somebody who adds such a method has to touch both places. The introduction at the top of the file should mention the table too, since it describes how methods are answered.

Since behaviour is meant to be identical, tests should pin it per method. For each of the five argument methods, a message without `args` should give an error that names that method's short name. For the six methods answered at once, there should be exactly one answer, and for the four token operations none until the finished signal arrives. I would also check that a second `CreateInstance` is accepted after DisposeInstance but refused after Terminate, and that an unknown method gets a different error before and after `CreateInstance`.

@@ -3,7 +3,9 @@
  * with full names built once in the constructor, and the call goes to the one ScrivaPkcs11
  * instance this object owns. GetSlots, GetCertificates, GenerateCsr and CreateObject are answered
  * later, when the instance emits its finished signal and the matching slot calls answer; the other
- * methods are answered at once. Every answer carries the id of the message processed last.
+ * methods are answered at once. Every answer carries the id of the message processed last. Each
+ * method that works on the instance is one row of the table in processMethodMessage, which states
+ * whether it needs an argument and who answers it.
  */
 #include "nativemessaging1.h"
 
@@ -12,6 +14,35 @@
 #include "pkcs11/scrivapkcs11.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Whether a method refuses to run without a usable first element in "args".
+enum class Argument { Ignored, Required };
+
+// Who answers a method that ran: processMethodMessage itself, or the matching slot once the
+// instance emits its finished signal.
+enum class Reply { AtOnce, FromSlot };
+
+// What one message hands to its method and gets back. args is not const because
+// ScrivaPkcs11::setProperty takes a non-const reference.
+struct Call
+{
+    NativeMessaging1& adapter;
+    QString args;
+    QString result;
+};
+
+// One method that works on the instance: its full name, its two rules and the work itself.
+struct MethodRow
+{
+    const QString NativeMessaging1::*fullName;
+    Argument argument;
+    Reply reply;
+    void (*run)(Call& call);
+};
+
+} // namespace
 
 // The method fields are built from version and hostType, which the header declares before them, so
 // both are set when methodName runs. With version "1.0.0" and hostType "qt", GetSlots becomes
@@ -41,6 +72,8 @@
     delete scrivaInstance;
 }
 
+// The short name comes last and contains no dot: processMethodMessage reads it back from the full
+// name as the text after the last dot.
 QString NativeMessaging1::methodName(const QString& shortName) const
 {
     return QStringLiteral("ScrivaPkcs11.%1.%2.QES.%3").arg(version, hostType, shortName);
@@ -70,6 +103,8 @@
     // A repeated CreateInstance deletes the previous instance and its connections.
     delete scrivaInstance;
     scrivaInstance = new ScrivaPkcs11;
+    // These four signals belong to the Reply::FromSlot rows in processMethodMessage; such a row
+    // without a connection here would never be answered.
     // Queued, so each result is answered from this object's thread after the emitting code has
     // returned.
     connect(scrivaInstance, &ScrivaPkcs11::getSlotsFinished, this, &NativeMessaging1::onGetSlots,
@@ -102,40 +137,50 @@
     if (!scrivaInstance)
         throw APP_EXCEPTION(tr("ScrivaInstanceDoesNotExist"));
 
-    if (method == disposeInstanceMethod) {
+    // The full names differ per object, so the rows point at the fields that hold them.
+    static const MethodRow rows[] = {
         // Unlike Terminate, leaves terminating false, so a later CreateInstance is still accepted.
-        scrivaInstance->beginTermination();
-        answer(method, QString(), QString());
-    } else if (method == getNonceMethod) {
-        answer(method, QString(), scrivaInstance->generateNonce());
-    } else if (method == getSlotsMethod) {
-        // The four token operations return without an answer; it comes from the matching slot once
-        // the instance reports.
-        scrivaInstance->getSlots(requireArgument(obj, QStringLiteral("GetSlots")));
-    } else if (method == getCertificatesMethod) {
-        scrivaInstance->getCertificates(requireArgument(obj, QStringLiteral("GetCertificates")));
-    } else if (method == generateCsrMethod) {
-        scrivaInstance->generateCsr(requireArgument(obj, QStringLiteral("GenerateCsr")));
-    } else if (method == createObjectMethod) {
-        scrivaInstance->createObject(requireArgument(obj, QStringLiteral("CreateObject")));
-    } else if (method == terminateMethod) {
-        terminating = true;
-        scrivaInstance->beginTermination();
-        answer(method, QString(), QString());
-    } else if (method == bringToFrontMethod) {
-        scrivaInstance->bringToFront();
-        answer(method, QString(), QString());
-    } else if (method == setPropertyMethod) {
-        QString properties = requireArgument(obj, QStringLiteral("SetProperty"));
-        scrivaInstance->setProperty(properties);
-        answer(method, QString(), QString());
-    } else if (method == getVersionMethod) {
+        {&NativeMessaging1::disposeInstanceMethod, Argument::Ignored, Reply::AtOnce,
+         [](Call& call) { call.adapter.scrivaInstance->beginTermination(); }},
+        {&NativeMessaging1::getNonceMethod, Argument::Ignored, Reply::AtOnce,
+         [](Call& call) { call.result = call.adapter.scrivaInstance->generateNonce(); }},
+        {&NativeMessaging1::getSlotsMethod, Argument::Required, Reply::FromSlot,
+         [](Call& call) { call.adapter.scrivaInstance->getSlots(call.args); }},
+        {&NativeMessaging1::getCertificatesMethod, Argument::Required, Reply::FromSlot,
+         [](Call& call) { call.adapter.scrivaInstance->getCertificates(call.args); }},
+        {&NativeMessaging1::generateCsrMethod, Argument::Required, Reply::FromSlot,
+         [](Call& call) { call.adapter.scrivaInstance->generateCsr(call.args); }},
+        {&NativeMessaging1::createObjectMethod, Argument::Required, Reply::FromSlot,
+         [](Call& call) { call.adapter.scrivaInstance->createObject(call.args); }},
+        {&NativeMessaging1::terminateMethod, Argument::Ignored, Reply::AtOnce,
+         [](Call& call) {
+             call.adapter.terminating = true;
+             call.adapter.scrivaInstance->beginTermination();
+         }},
+        {&NativeMessaging1::bringToFrontMethod, Argument::Ignored, Reply::AtOnce,
+         [](Call& call) { call.adapter.scrivaInstance->bringToFront(); }},
+        {&NativeMessaging1::setPropertyMethod, Argument::Required, Reply::AtOnce,
+         [](Call& call) { call.adapter.scrivaInstance->setProperty(call.args); }},
         // With programVersion "2.6.1" and hostType "qt" the result is "2.6.1 (qt)".
-        answer(method, QString(),
-               QStringLiteral("%1 (%2)").arg(QLatin1String(NativeMessagingHost::programVersion), hostType));
-    } else {
-        throw APP_EXCEPTION(QStringLiteral("Unknown method %1").arg(method));
+        {&NativeMessaging1::getVersionMethod, Argument::Ignored, Reply::AtOnce,
+         [](Call& call) {
+             call.result = QStringLiteral("%1 (%2)").arg(QLatin1String(NativeMessagingHost::programVersion),
+                                                         call.adapter.hostType);
+         }},
+    };
+
+    for (const MethodRow& row : rows) {
+        if (method != (this->*row.fullName))
+            continue;
+        Call call{*this, QString(), QString()};
+        if (row.argument == Argument::Required)
+            call.args = requireArgument(obj, method.section(QLatin1Char('.'), -1));
+        row.run(call);
+        if (row.reply == Reply::AtOnce)
+            answer(method, QString(), call.result);
+        return;
     }
+    throw APP_EXCEPTION(QStringLiteral("Unknown method %1").arg(method));
 }
 
 void NativeMessaging1::onGetSlots(QString error, QString result)
